When one of the native DSD output tests that loop over sample formats fails, the report says too little. The byte comparison of what the device received reports only false and the format name. The loops over format choice and frame counts do not say which case they were on. The preference-order check reads four recorded formats even if fewer were asked. Make these failures readable: name the case and the formats involved, and for wrong device bytes say where they first differ and what was there. No existing check may become weaker.

The tests that matter most here run one body for several sample formats, so a failure is only useful if it tells me which format was being tried and what went wrong in it. At present that information is uneven. The delivered-bytes comparison carries the format name, but the loops over format choice and frame counts carry nothing that identifies the case.

The weakest report is the delivered-bytes check, EXPECT_TRUE(state->written == expected) with dsdSampleFormatName(format) streamed after it. When the vectors differ, GoogleTest sees a plain bool, so it prints that the expression was false, followed by a name such as DSD_U16_LE. It does not give the two sizes, the offset of the first wrong byte or any byte values. Lost data, reversed byte order and swapped channels therefore all look the same.

Turning that check into EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much. One buffer is already 7056 bytes, and GoogleTest shortens long containers when it prints them, so the output is a run of leading elements that may well be identical on both sides. What a reader needs is the first place where the bytes part, expressed in terms of the format's layout.

So I write a function, sameDeviceBytes, that returns a testing::AssertionResult. It begins with the same written == expected comparison and returns success exactly when that holds, so the check is as strict as it is now. Only on a mismatch does it search for the first differing byte and build a message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call site stays one line.

The message should speak in frames and channels, because that is how the output lays out its data. With sample as the result of dsdSampleBytes(format), a stereo frame is 2 * sample bytes, so the frame index is the offset divided by that, and the channel is at / sample % 2. I print the whole frame from both sides and not just the one byte. Reversed bytes within a sample and exchanged channels are then both recognisable at a glance.

Take DSD_U16_LE with expected bytes 78 56 34 12 F0 DE BC 9A, and suppose the last two arrive as 9A BC. Today's form of the check would say false and DSD_U16_LE. The new report says 8 bytes written, 8 expected, first difference at byte 6, frame 1, channel 1, with the frame written as F0 DE 9A BC and expected as F0 DE BC 9A. That points straight at the byte order of one sample.

The case of different lengths needs care, because one vector can be a prefix of the other. The search stops at the shorter size, so the reported offset is the first byte that only one side has. If just the first four of those eight bytes arrive, the offset is 4, which is frame 1, channel 0. The written frame prints as empty brackets, and the expected one as F0 DE BC 9A. The helper that formats the hex stops at the end of its vector, so neither side is read out of range.

The second gap is the format-choice loop. Its checks compare DsdSampleFormat values, and that is a scoped enum with no printer in DsdDevice.h, so GoogleTest probably shows raw bytes for it. The rate, channel and carrier checks that follow in the same loop body show bare numbers with no hint of the case. A SCOPED_TRACE at the top of the body, listing what the device takes and which choice is expected, covers all of these checks at once.

For the two enum comparisons in that loop I also stream the name of the actual value. I keep the comparisons on the enum itself and do not compare names, because dsdSampleFormatName returns DSD_U8 for anything it does not recognise, and a comparison of names would be slightly weaker. Since output.format() is an optional, the naming helper takes an optional and gives (none) when it is empty.

Defining a PrintTo overload for the enum would look neater, since every EXPECT_EQ would then print names by itself. It would have to live in al::platform to be found, though, and other test sources that print the same enum without that overload would then instantiate GoogleTest's printer differently within one program. That belongs in a shared header if anywhere, so explicit names at the call sites are the safer choice here.

The preference-order check has a real defect in how it fails. It builds a vector from state->asked.begin() to state->asked.begin() + 4 without checking the size. The fake records one entry for each supports() call, and configure() makes one such call itself. If the output tried U32Be and then went straight to U16Le, only three entries would exist, and the range would run past the end, which is undefined behaviour in the very situation the test is meant to catch.

An ASSERT_GE on the size before that range turns this into an ordinary failure, and it lists the formats that were asked. In the three-entry example the message reads DSD_U32_BE DSD_U16_LE DSD_U16_LE, which already shows the wrong order. With the right order, the four asks made before configuring satisfy the bound, so the assertion holds for the program as it stands. The comparison with the four expected formats stays, and it gains the same list of names.

The frame-count loop and the delivered-bytes loop each get a trace with the format's name. A mismatch in framesPerBuffer, for example, currently prints a number against 1764 without saying whether the device format was 32, 16 or 8 bits wide. With the trace in the delivered-bytes loop, the byte report itself does not need to repeat the name, and any other check in that body is labelled too.

The place calculation is small, but a report that names the wrong frame is worse than none, and it only runs when something else is already broken. I therefore pin it with its own test: equal vectors succeed, a swapped last sample gives byte 6, frame 1, channel 1, and a truncated vector gives byte 4 with an empty written frame. The test compares the full message text, so both the arithmetic and the hex formatting are covered. Apart from the new helpers, this needs only <algorithm> for std::min and <optional> for the naming helper's parameter.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,57 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Names for failure messages: GoogleTest has none for the enum.
+std::string nameOf(std::optional<DsdSampleFormat> format) {
+    return format ? al::platform::dsdSampleFormatName(*format) : "(none)";
+}
+
+std::string namesOf(const std::vector<DsdSampleFormat>& formats) {
+    std::string text;
+    for (const DsdSampleFormat format : formats) {
+        text += (text.empty() ? "" : " ") + nameOf(format);
+    }
+    return text.empty() ? nameOf(std::nullopt) : text;
+}
+
+// Up to count bytes from the offset on, as "56 78 DE"; empty past the end.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first place where they
+// differ, in the format's stereo frames, and that whole frame from both sides. When one is only
+// longer than the other, the place is the first byte the shorter one lacks.
+::testing::AssertionResult sameDeviceBytes(const Bytes& written, const Bytes& expected,
+                                           DsdSampleFormat format) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t sample = al::platform::dsdSampleBytes(format);
+    const std::size_t frameBytes = 2 * sample;
+    const std::size_t frame = at / frameBytes;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << " (frame " << frame << ", channel "
+           << at / sample % 2 << "), frame written ["
+           << hexBytes(written, frame * frameBytes, frameBytes) << "], expected ["
+           << hexBytes(expected, frame * frameBytes, frameBytes) << "]";
 }
 
 // The stereo rates a format runs at for DSD64: 88.2 kHz in 32-bit samples,
@@ -89,6 +142,27 @@
     // zero DSD rate.
     EXPECT_EQ(nativeDsdSampleRate(DsdSampleFormat::U32Be, 16), 0u);  // not whole samples
     EXPECT_EQ(nativeDsdSampleRate(DsdSampleFormat::U8, 0), 0u);
+}
+
+// A report that names the wrong place would mislead, so its text is pinned.
+TEST(NativeDsdFormatTest, ByteDifferenceReportNamesThePlace) {
+    const DsdSampleFormat format = DsdSampleFormat::U16Le;
+    const Bytes expected = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+    EXPECT_TRUE(sameDeviceBytes(expected, expected, format));
+    // The last sample has its two bytes the wrong way round.
+    const Bytes swapped = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0x9A, 0xBC};
+    const auto wrongOrder = sameDeviceBytes(swapped, expected, format);
+    EXPECT_FALSE(wrongOrder);
+    EXPECT_STREQ(wrongOrder.message(),
+                 "8 bytes written, 8 expected; first difference at byte 6 (frame 1, channel 1), "
+                 "frame written [F0 DE 9A BC], expected [F0 DE BC 9A]");
+    // The second frame is missing altogether.
+    const Bytes cut(expected.begin(), expected.begin() + 4);
+    const auto tooShort = sameDeviceBytes(cut, expected, format);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "4 bytes written, 8 expected; first difference at byte 4 (frame 1, channel 0), "
+                 "frame written [], expected [F0 DE BC 9A]");
 }
 
 // Two DoP frames, words 0x12345678 and 0x9ABCDEF0: channel 0 plays 56 78 DE
@@ -141,11 +215,14 @@
     // order that the device accepts must be chosen. The carrier stays 3 DoP bytes at the DoP frame
     // rate whatever the device format.
     for (const auto& c : cases) {
+        SCOPED_TRACE("device takes " + namesOf(c.offered) + ", expected choice " +
+                     nameOf(c.expected));
         auto state = deviceTaking(c.offered);
         AlsaDsdOutput output = outputOver(state);
         const auto format = output.open(u"hw:CARD=DAC,DEV=0", kDsd64Frames);
-        EXPECT_EQ(output.format(), c.expected);
-        EXPECT_EQ(state->settings.format, c.expected);
+        EXPECT_EQ(output.format(), c.expected) << "chose " << nameOf(output.format());
+        EXPECT_EQ(state->settings.format, c.expected)
+            << "configured " << nameOf(state->settings.format);
         EXPECT_EQ(state->settings.rate, dsd64Rate(c.expected));
         EXPECT_EQ(state->settings.channels, 2u);
         EXPECT_EQ(format.carrierBytes, 3u);
@@ -160,10 +237,12 @@
     output.open(u"hw:CARD=DAC,DEV=0", kDsd64Frames);
     // The fake records every format asked. With only U16Le accepted, the first four asks show the
     // preference order U32Be, U32Le, U16Be, U16Le.
+    ASSERT_GE(state->asked.size(), 4u) << "asked: " << namesOf(state->asked);
     const std::vector<DsdSampleFormat> asked(state->asked.begin(), state->asked.begin() + 4);
     EXPECT_EQ(asked,
               (std::vector<DsdSampleFormat>{DsdSampleFormat::U32Be, DsdSampleFormat::U32Le,
-                                            DsdSampleFormat::U16Be, DsdSampleFormat::U16Le}));
+                                            DsdSampleFormat::U16Be, DsdSampleFormat::U16Le}))
+        << "asked: " << namesOf(asked);
 }
 
 // A format the device offers only at another rate does not count there.
@@ -191,6 +270,7 @@
     // least two. One submit is one write, and 2 channels × 1764 × 2 bytes = 7056 bytes whatever
     // the format.
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.format));
         auto state = deviceTaking({c.format});
         AlsaDsdOutput output = outputOver(state);
         const auto format = output.open(u"hw:CARD=DAC,DEV=0", kDsd64Frames);
@@ -209,6 +289,7 @@
 // The device gets the DSD bytes of the packed buffers and no marker byte.
 TEST(NativeDsdOutputTest, DeviceReceivesTheUnpackedBytesOfEveryBuffer) {
     for (const DsdSampleFormat format : al::platform::kDsdSampleFormats) {
+        SCOPED_TRACE(nameOf(format));
         auto state = deviceTaking({format});
         AlsaDsdOutput output = outputOver(state);
         const auto opened = output.open(u"hw:CARD=DAC,DEV=0", kDsd64Frames);
@@ -245,7 +326,7 @@
                 }
             }
         }
-        EXPECT_TRUE(state->written == expected) << al::platform::dsdSampleFormatName(format);
+        EXPECT_TRUE(sameDeviceBytes(state->written, expected, format));
     }
 }
 
